PrepareRunsBeforeStartAndTheNewStateIsCurrentDuringStart promises that a new state is current during its Start, but it only checks the prepare callback and the order of the calls. We also want direct checks that a replaced state is still current during its own Stop, even when a state of the same type follows it. IsIn has no coverage, and neither does what StartState returns when the requested state is replaced within its own Start. Characters rely on these answers to decide what follows, so please pin them down without weakening the existing checks.

The test PrepareRunsBeforeStartAndTheNewStateIsCurrentDuringStart makes two claims in its name and verifies one. It sets currentDuringPrepare to true, starts Running with a callback that casts machine->CurrentState() to Running, and expects false afterwards. Then it compares the journal with Idle#1.Stop and Run#2.Start. Nothing there asks the machine who is current while Start runs, so the second half of the name is left unchecked.

The order matters because StartState is a sequence: stop the active state, resolve a new one, run the prepare callback, store the new state, and call its Start. CurrentState is meant to return the old state through its Stop and the new one from the store onwards. A state that asks the machine about itself in Start or Stop depends on exactly those two facts.

Suppose Start were called before the store. In the prepare test, the callback would still find no Running in the machine, so currentDuringPrepare would become false, and the journal would still read Idle#1.Stop, Run#2.Start. The test would pass. The Bounce test would probably notice, because its expected Bounce#1.Stop requires Bounce to be stored already when its Start calls StartState. That is an indirect signal, though, and a failure there would look like a re-entrancy bug and not like a wrong store order.

The question has to be asked from inside the state's own call, because a check after StartState returns comes too late. The fixture already has small state classes that inherit the journal and the machine handle, so one more fits. I call it Witness. Its Start and Stop write the usual line and then a second one, "is current" or "is not current". With Witness in the prepare test, the expected journal becomes Idle#1.Stop, Witness#2.Start, "is current". Under the wrong order described above, the last entry would be "is not current" and the comparison would fail at the right place.

I considered adding the current state to what every recording state writes. That would change the expected sequences of tests that have nothing to do with this question and make them harder to read. A dedicated type keeps the extra line where it is wanted. The other tests keep their journals, and the prepare test keeps both of its checks, the second one now stricter.

Witness compares machine->CurrentState() with this and does not test a type. The difference shows when a state is followed by another of its own type. Starting Witness twice gives Witness#1 and Witness#2, and a dynamic_cast would accept either object for the other. With the address comparison, the second start should log Witness#1.Stop, "is current", Witness#2.Start, "is current". The first note can only come out that way if the machine still holds Witness#1 during its Stop.

The same test can look at the moment between those two calls. Its prepare callback compares CurrentState() with the pointer returned by the first start, and the flag begins as false, so a callback that is never called also fails the test. At the end, CurrentState() has to equal the pointer returned by the second start. I limit the Stop check to replacement by StartState, since that is where the order is a stated guarantee. StopState and destruction probably behave alike, but I do not want to assert more than the machine promises.

IsIn is the typed form of the same question. It is a dynamic_cast on the stored state, so three results follow. It is false for any type on an idle machine, true for the concrete type of the active state, and also true for a base of that type. With Idle active, IsIn<Idle>() and IsIn<RecordingState>() are true and IsIn<Running>() is false. After a change to Running, the answers for Idle and Running swap, and after StopState even the base type gives false. The base-type answer is worth recording, because somebody could replace the cast with an exact type comparison and change it unnoticed.

The Bounce test is the natural place for the returned pointer. Today it drops the result of StartState<Bounce>(). StartState returns the object it resolved, whatever happened during Start, so the caller holds Bounce#1 while the machine is already in Running. I keep the pointer, expect its id to be 1, and expect CurrentState() to differ from it. A caller who takes the result for the active state would be wrong here, and the test now says so.

What remains is small. The fixture has to bind Witness as transient like the other states, because each start must resolve a fresh object with its own serial. The opening comment counts five state types, so it has to say six. The controller itself needs no change, since these checks describe the behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a state machine controller by letting its states write down each call they get and
- * comparing the whole sequence. The fixture binds a shared journal, the controller and five state
+ * comparing the whole sequence. The fixture binds a shared journal, the controller and six state
  * types in one container, so the states log to the vector the tests read and can call back into
  * the machine that runs them. Tests change state from outside, or from within a state's own Tick,
  * Start or Stop, and run frames where ticks matter. Take empties the journal, so each comparison
@@ -112,6 +112,21 @@
         machine->StartState<Idle>();
     }
     std::string Name() const override { return "Handover"; }
+};
+
+// Notes in its Start and in its Stop whether the machine holds this very object as current.
+class Witness final : public RecordingState
+{
+    void Start() override { WriteAndNote("Start"); }
+    void Stop() override { WriteAndNote("Stop"); }
+    std::string Name() const override { return "Witness"; }
+
+    // Compares addresses and not types, so that two Witness objects in a row are told apart.
+    void WriteAndNote(const char* call)
+    {
+        Write(call);
+        journal->lines.push_back(machine->CurrentState() == this ? "is current" : "is not current");
+    }
 };
 
 class StateMachineControllerTest : public testing::Test
@@ -130,6 +145,7 @@
         character.Bind<Stumble>().AsTransient();
         character.Bind<Bounce>().AsTransient();
         character.Bind<Handover>().AsTransient();
+        character.Bind<Witness>().AsTransient();
         machine = character.Resolve<Engine::Ref<StateMachineController>>();
     }
 
@@ -197,10 +213,10 @@
     Take();
     // Starts as true, so the test also fails if the prepare callback is never called.
     bool currentDuringPrepare = true;
-    machine->StartState<Running>(
-        [&](Running&) { currentDuringPrepare = dynamic_cast<Running*>(machine->CurrentState()) != nullptr; });
+    machine->StartState<Witness>(
+        [&](Witness&) { currentDuringPrepare = dynamic_cast<Witness*>(machine->CurrentState()) != nullptr; });
     EXPECT_FALSE(currentDuringPrepare) << "stored only after prepare";
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Idle#1.Stop", "Run#2.Start"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Idle#1.Stop", "Witness#2.Start", "is current"}));
 }
 
 TEST_F(StateMachineControllerTest, EveryTickReachesOnlyTheActiveStateInFrameOrder)
@@ -229,6 +245,38 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Run#1.Start", "Run#1.Stop", "Run#2.Start"}));
 }
 
+TEST_F(StateMachineControllerTest, AReplacedStateStaysCurrentThroughItsStopAndThePrepareOfTheNext)
+{
+    auto first = machine->StartState<Witness>();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Witness#1.Start", "is current"}));
+
+    // Both states have the same type, so only the address tells which one the machine holds.
+    bool firstDuringPrepare = false;
+    auto second = machine->StartState<Witness>(
+        [&](Witness&) { firstDuringPrepare = machine->CurrentState() == first.get(); });
+    EXPECT_TRUE(firstDuringPrepare) << "the old object is held until the new one is stored";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Witness#1.Stop", "is current", "Witness#2.Start",
+                                                "is current"}));
+    EXPECT_EQ(machine->CurrentState(), second.get());
+}
+
+TEST_F(StateMachineControllerTest, IsInMatchesTheActiveStateByItsTypeAndItsBase)
+{
+    EXPECT_FALSE(machine->IsIn<RecordingState>()) << "nothing is active yet";
+
+    machine->StartState<Idle>();
+    EXPECT_TRUE(machine->IsIn<Idle>());
+    EXPECT_TRUE(machine->IsIn<RecordingState>()) << "a base of the active state matches too";
+    EXPECT_FALSE(machine->IsIn<Running>());
+
+    machine->StartState<Running>();
+    EXPECT_TRUE(machine->IsIn<Running>());
+    EXPECT_FALSE(machine->IsIn<Idle>());
+
+    machine->StopState();
+    EXPECT_FALSE(machine->IsIn<RecordingState>());
+}
+
 TEST_F(StateMachineControllerTest, AStateReplacedInsideItsTickStopsAtOnceAndMissesTheLateTick)
 {
     Frame();
@@ -243,7 +291,10 @@
 
 TEST_F(StateMachineControllerTest, AStartThatStartsAnotherStateIsReplacedAtOnce)
 {
-    machine->StartState<Bounce>();
+    auto bounced = machine->StartState<Bounce>();
+    // The caller gets the state it asked for, although that one is no longer the current state.
+    EXPECT_EQ(bounced->id, 1);
+    EXPECT_NE(machine->CurrentState(), bounced.get());
     EXPECT_EQ(Take(), (std::vector<std::string>{"Bounce#1.Start", "Bounce#1.Stop", "Run#2.Start"}));
     EXPECT_NE(dynamic_cast<Running*>(machine->CurrentState()), nullptr);
 }
